The window tests play scripts of a person's actions, but no test looks at whether the steps could be played. A script step that cannot be played can therefore go unnoticed, or surface only as a puzzling list of events. The rules on which controls a person can reach are also thinly covered: the focus tests only hide a group. We want the scripted tests to account for their steps, and we want cases for hidden and disabled controls and groups, for handlers that change them mid-script, and for a window opened over another.

The present `Play` opens the window, collects each event with its control, and closes the window on `CloseWindow`. It returns the events and nothing else. It has no access to the `HeadlessBackend`, so it cannot say whether the script was followed. The tests that call it compare events or selections, and none of the calls I am about to touch asks the screen what happened to its steps.

That matters because the headless backend does not fail on a step it cannot play. It records the step in `errors()`, and `ScriptDone()` tells whether the script has been used up. A misspelt control name is therefore quiet. Where a test compares a complete event list, the mistake probably shows as a missing event, which sends the reader to the window code when the script is at fault. Where a step is meant to do nothing, the mistake does not show at all.

The second gap is in the rules about reach. The Tab test has a `hide_group` flag, so the only change it can make to the window is `Hide(5)`. The test of the focus passing on also only hides group 5. Disabling a group, hiding or disabling one control, and showing or enabling a control again are absent from both. They belong to the same rule, because a control is usable only when it and the group holding it are shown and enabled.

I take both gaps together because one depends on the other. To test that a hidden control cannot be clicked, I need to tell a refused step from a step that was played and had no effect. The events look the same in both cases, and only `errors()` separates them. Once the tests read `errors()`, the refused clicks can be pinned down, and the ordinary scripts can be required to have none.

For the ordinary scripts I add `PlayThrough`, which takes the screen as well as the window, calls `Play`, and then expects `ScriptDone()` to be true and `errors()` to be empty. I considered putting these checks into `Play` itself. That does not work for a window opened from a handler, because the script is rightly unfinished when the inner window closes. It does not suit a test that expects a refused step either. So `Play` stays as the plain loop, and those tests state their own expectations about the screen.

Another possibility is to derive a class from `HeadlessBackend` that checks itself in its destructor. It would need fewer arguments, but the failure would come at the end of the scope, away from the call that played the script, and a test expecting refusals would have to switch it off. An explicit argument at the call is easier to follow, and each scripted test already has a `screen` at hand.

In the Tab test I replace the `hide_group` flag with a function pointer called `prepare`, so that each case says what it does to the window before it opens. One more flag for each kind of change would make the table hard to read. The three existing cases keep their keys and their expected selections. The new cases disable the group, hide it and show it again, and make both 3 and 4 usable.

Four Tabs with control 3 shown and control 4 enabled make a good example. The present table has no way to express this, since its only switch hides group 5. In the new table `prepare` calls `Unhide(3)` and `Enable(4)`, and the selections are 1, 2, 3, 4, 6. The group itself, number 5, is still passed over. With group 5 disabled instead, three Tabs give 1, 2, 10, 11, the same as with the group hidden.

The test of the focus passing on becomes a small table with the same script, a click at `?CODIGO`. At present it hides group 5 when control 6 is selected and expects the focus on 10. The new table keeps that case and adds three. Disabling the group also gives 10, because 7 is in the group as well. Hiding or disabling only control 6 gives 7, since 7 is then the next usable control. In all four the selections stay 1 and 6, so the focus passes on without an event. The `hidden` flag is no longer needed, as control 6 is expected to be selected once.

A new table checks `Visible` and `Usable` directly for controls 3 to 7, which are the hidden entry, the disabled button, the group and its two members. It also compares both answers with what the screen recorded. Two cases deserve attention. Enabling 6 inside a disabled group must leave it unusable. Hiding 7, then hiding and showing the group, must bring back 6 but not 7, because 7 was hidden in its own right.

The refused clicks get their own test. The script clicks `?OCULTO`, then `?APAGADO`, then `?OK`. The window should report `OpenWindow`, `Selected` 1, `Selected` 2, `Accepted` 2 and `CloseWindow`, and the screen should hold two errors. I compare the number of errors and not their wording, because the wording is for a person to read and should be free to change. This relies on the backend going on to the next step after a refused one, which its description of errors kept in order implies.

Reach can also change while the script runs. In one script the handler of `?OK` enables 4 and shows 3, and the clicks that follow are played as usual. In the other it hides group 5, so typing `x` at `?CODIGO` and clicking `?EN_GRUPO` are both refused, and `f.code` stays empty. Checking the variable matters here, since text that reached the use variable of a hidden entry would be a worse fault than a stray event.

The last new test opens a window from a handler of another. A click at `?EN_GRUPO` is refused while the window named `Encima` is open, because that window has no such control. After its close box is used, the same click is played at the window under it, giving `Selected` 7 and `Accepted` 7. Exactly one error should remain. This checks both that the blocked window gets nothing meanwhile and that it takes input again afterwards.

The existing event lists stay as they are, and the other scripted tests only change the function they call. The comment at the top of the file should mention reach and the stricter way of playing a script, so that the next person to write a test picks the right function. The main risk is an existing script with a step that is quietly refused today. From the controls they name I expect none, and if there is one, the new expectation is what should reveal it.

@@ -2,7 +2,8 @@
  * Drives ui::Window through a scripted headless backend and checks the events a window procedure
  * sees: the Tab order, accepting only fields typed into, how a handler's Select is ordered against
  * the person's moves, blocking of a window under another, posted events, alerted keys, list
- * choices, and when use variables reach the screen. Play runs the loop a procedure runs, and
+ * choices, which controls the person can reach, and when use variables reach the screen. Play runs
+ * the loop a procedure runs, PlayThrough also expects every step of the script to be played, and
  * Fixture gives one window with a control of each kind these rules tell apart.
  */
 #include "platform/ui/window.h"
@@ -20,7 +21,9 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 using ::testing::Pair;
+using ::testing::SizeIs;
 
 using Events = std::vector<std::pair<int, int>>;  // event, control
 
@@ -41,6 +44,21 @@
 }
 Events Play(Window& window) {
   return Play(window, [](Window&) {});
+}
+
+// Plays the window and expects the screen's whole script to have been played. The screen only
+// notes a step it cannot play, so without this a misspelt control name looks like a control that
+// does nothing. A test that expects refused steps, or plays one window inside another, uses Play
+// and looks at the screen itself.
+template <class Handler>
+Events PlayThrough(const HeadlessBackend& screen, Window& window, Handler handler) {
+  const Events events = Play(window, handler);
+  EXPECT_TRUE(screen.ScriptDone());
+  EXPECT_THAT(screen.errors(), IsEmpty());
+  return events;
+}
+Events PlayThrough(const HeadlessBackend& screen, Window& window) {
+  return PlayThrough(screen, window, [](Window&) {});
 }
 
 std::vector<int> Selections(const Events& events) {
@@ -84,17 +102,33 @@
   struct Case {
     const char* what;
     std::vector<int> keys;
-    bool hide_group;
+    void (*prepare)(Window&);  // what is done to the window before it opens
     std::vector<int> selected;
   };
+  const auto nothing = [](Window&) {};
   // Open selects 1. Each Tab then moves to the next of 1, 2, 6, 7, 10 and 11, skipping 3 (hidden),
   // 4 (disabled), 5 (a group), 8 (a string) and 9 (read-only), so seven Tabs come round to 1 and
-  // 2. Code 265 is Shift+Tab, and going backward from 1 wraps round to 11. Hiding group 5 also
-  // takes out 6 and 7.
+  // 2. Code 265 is Shift+Tab, and going backward from 1 wraps round to 11. Hiding or disabling
+  // group 5 also takes out 6 and 7. Once shown and enabled, 3 and 4 come in their places.
   const Case cases[] = {
-      {"forward, round", {9, 9, 9, 9, 9, 9, 9}, false, {1, 2, 6, 7, 10, 11, 1, 2}},
-      {"backward", {265, 265}, false, {1, 11, 10}},
-      {"group hidden", {9, 9, 9}, true, {1, 2, 10, 11}},
+      {"forward, round", {9, 9, 9, 9, 9, 9, 9}, nothing, {1, 2, 6, 7, 10, 11, 1, 2}},
+      {"backward", {265, 265}, nothing, {1, 11, 10}},
+      {"group hidden", {9, 9, 9}, [](Window& w) { w.Hide(5); }, {1, 2, 10, 11}},
+      {"group disabled", {9, 9, 9}, [](Window& w) { w.Disable(5); }, {1, 2, 10, 11}},
+      {"group hidden and shown again",
+       {9, 9, 9},
+       [](Window& w) {
+         w.Hide(5);
+         w.Unhide(5);
+       },
+       {1, 2, 6, 7}},
+      {"3 shown and 4 enabled",
+       {9, 9, 9, 9},
+       [](Window& w) {
+         w.Unhide(3);
+         w.Enable(4);
+       },
+       {1, 2, 3, 4, 6}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -104,27 +138,135 @@
     for (int k : c.keys) screen.Keys({k});
     Fixture f;
     Window window(f.Described());
-    if (c.hide_group) window.Hide(5);
-    EXPECT_EQ(Selections(Play(window)), c.selected);
-  }
-}
-
-TEST(WindowFocus, HidingTheControlWithTheFocusPassesItOnQuietly) {
-  HeadlessBackend screen;
-  screen.Click("?CODIGO");
-  Fixture f;
-  Window window(f.Described());
-  bool hidden = false;
-  const Events events = Play(window, [&](Window& w) {
-    // Hiding group 5 makes 6 and 7 unusable, so the focus passes on to 10 with no Selected event.
-    // The flag makes the hide happen only once.
-    if (w.Event() == event::Selected && w.Field() == 6 && !hidden) {
-      hidden = true;
-      w.Hide(5);
-      EXPECT_EQ(w.Focus(), 10);
+    c.prepare(window);
+    EXPECT_EQ(Selections(PlayThrough(screen, window)), c.selected);
+  }
+}
+
+TEST(WindowFocus, HidingOrDisablingTheControlWithTheFocusPassesItOnQuietly) {
+  struct Case {
+    const char* what;
+    void (*put_out)(Window&);
+    int next;
+  };
+  // The focus is on 6. When only 6 becomes unusable it passes on to 7; when group 5 does, 7 goes
+  // too and the focus passes on to 10. Neither brings a Selected event.
+  const Case cases[] = {
+      {"group hidden", [](Window& w) { w.Hide(5); }, 10},
+      {"group disabled", [](Window& w) { w.Disable(5); }, 10},
+      {"control hidden", [](Window& w) { w.Hide(6); }, 7},
+      {"control disabled", [](Window& w) { w.Disable(6); }, 7},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    HeadlessBackend screen;
+    screen.Click("?CODIGO");
+    Fixture f;
+    Window window(f.Described());
+    const Events events = PlayThrough(screen, window, [&](Window& w) {
+      if (w.Event() != event::Selected || w.Field() != 6) return;
+      c.put_out(w);
+      EXPECT_EQ(w.Focus(), c.next);
+    });
+    EXPECT_EQ(Selections(events), (std::vector<int>{1, 6}));
+  }
+}
+
+// A group takes its controls with it and gives them back as they were, and the screen shows the
+// same as the window answers.
+TEST(WindowReach, AControlIsVisibleAndUsableOnlyTogetherWithItsGroup) {
+  struct Case {
+    const char* what;
+    void (*change)(Window&);
+    std::vector<int> visible;  // of the controls 3 to 7
+    std::vector<int> usable;
+  };
+  const Case cases[] = {
+      {"as described", [](Window&) {}, {4, 5, 6, 7}, {5, 6, 7}},
+      {"group hidden", [](Window& w) { w.Hide(5); }, {4}, {}},
+      {"group disabled", [](Window& w) { w.Disable(5); }, {4, 5, 6, 7}, {}},
+      {"6 enabled in a disabled group",
+       [](Window& w) {
+         w.Disable(5);
+         w.Enable(6);
+       },
+       {4, 5, 6, 7},
+       {}},
+      {"7 hidden itself, then its group hidden and shown again",
+       [](Window& w) {
+         w.Hide(7);
+         w.Hide(5);
+         w.Unhide(5);
+       },
+       {4, 5, 6},
+       {5, 6}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    HeadlessBackend screen;
+    Fixture f;
+    Window window(f.Described());
+    window.Open();
+    c.change(window);
+    const ShownWindow* shown = screen.Shown("Prueba");
+    ASSERT_NE(shown, nullptr);
+    std::vector<int> visible, usable;
+    for (int control = 3; control <= 7; ++control) {
+      if (window.Visible(control)) visible.push_back(control);
+      if (window.Usable(control)) usable.push_back(control);
+      const std::string& name = window.description().controls[control - 1].name;
+      EXPECT_EQ(shown->Control(name).visible, window.Visible(control)) << name;
+      EXPECT_EQ(shown->Control(name).enabled, window.Usable(control)) << name;
     }
-  });
-  EXPECT_EQ(Selections(events), (std::vector<int>{1, 6}));
+    EXPECT_EQ(visible, c.visible);
+    EXPECT_EQ(usable, c.usable);
+  }
+}
+
+TEST(WindowReach, ClicksAtHiddenAndDisabledControlsAreRefused) {
+  HeadlessBackend screen;
+  screen.Click("?OCULTO").Click("?APAGADO").Click("?OK");
+  Fixture f;
+  Window window(f.Described());
+  EXPECT_THAT(Play(window), ElementsAre(Pair(event::OpenWindow, 0), Pair(event::Selected, 1),
+                                        Pair(event::Selected, 2), Pair(event::Accepted, 2),
+                                        Pair(event::CloseWindow, 0)));
+  EXPECT_TRUE(screen.ScriptDone());
+  EXPECT_THAT(screen.errors(), SizeIs(2));
+}
+
+// What the person can reach is judged when the step's turn comes, after the handlers before it.
+TEST(WindowReach, AHandlerChangesWhatTheLaterStepsCanReach) {
+  {
+    HeadlessBackend screen;
+    screen.Click("?OK").Click("?APAGADO").Click("?OCULTO");
+    Fixture f;
+    Window window(f.Described());
+    const Events events = PlayThrough(screen, window, [](Window& w) {
+      if (w.Accepted() != 2) return;
+      w.Enable(4);
+      w.Unhide(3);
+    });
+    EXPECT_THAT(events, ElementsAre(Pair(event::OpenWindow, 0), Pair(event::Selected, 1),
+                                    Pair(event::Selected, 2), Pair(event::Accepted, 2),
+                                    Pair(event::Selected, 4), Pair(event::Accepted, 4),
+                                    Pair(event::Selected, 3), Pair(event::CloseWindow, 0)));
+  }
+  {
+    HeadlessBackend screen;
+    screen.Click("?OK").Type("?CODIGO", "x").Click("?EN_GRUPO");
+    Fixture f;
+    Window window(f.Described());
+    const Events events = Play(window, [](Window& w) {
+      if (w.Accepted() == 2) w.Hide(5);
+    });
+    EXPECT_THAT(events, ElementsAre(Pair(event::OpenWindow, 0), Pair(event::Selected, 1),
+                                    Pair(event::Selected, 2), Pair(event::Accepted, 2),
+                                    Pair(event::CloseWindow, 0)));
+    EXPECT_EQ(f.code, "");
+    EXPECT_TRUE(screen.ScriptDone());
+    EXPECT_THAT(screen.errors(), SizeIs(2));
+  }
 }
 
 TEST(WindowEvents, LeavingAnEntryAcceptsWhatWasTypedBeforeTheNextControlIsSelected) {
@@ -136,7 +278,7 @@
   Fixture f;
   Window window(f.Described());
   std::string name_when_accepted;
-  const Events events = Play(window, [&](Window& w) {
+  const Events events = PlayThrough(screen, window, [&](Window& w) {
     // This is read when Accepted 1 arrives, so it shows that the use variable was written before
     // the event.
     if (w.Accepted() == 1) name_when_accepted = f.name;
@@ -159,16 +301,17 @@
     screen.Tab().Keys({key::ShiftTab});
     Fixture f;
     Window window(f.Described());
-    EXPECT_THAT(Play(window), ElementsAre(Pair(event::OpenWindow, 0), Pair(event::Selected, 1),
-                                          Pair(event::Selected, 2), Pair(event::Selected, 1),
-                                          Pair(event::CloseWindow, 0)));
+    EXPECT_THAT(PlayThrough(screen, window),
+                ElementsAre(Pair(event::OpenWindow, 0), Pair(event::Selected, 1),
+                            Pair(event::Selected, 2), Pair(event::Selected, 1),
+                            Pair(event::CloseWindow, 0)));
   }
   {
     HeadlessBackend screen;
     screen.Type("?NOMBRE", "x").Tab();
     Fixture f;
     Window window(f.Described());
-    const Events events = Play(window, [](Window& w) {
+    const Events events = PlayThrough(screen, window, [](Window& w) {
       // The Tab queued Accepted 1, then Selected 2 marked as a Tab move. Selecting 6 here takes
       // the focus, so Selected 2 no longer matches the focus and is dropped.
       if (w.Accepted() == 1) w.Select(6);
@@ -189,7 +332,7 @@
   Fixture f;
   Window window(f.Described());
   std::vector<int> focus_when_selected;
-  const Events events = Play(window, [&](Window& w) {
+  const Events events = PlayThrough(screen, window, [&](Window& w) {
     // The click queued Accepted 1 and then an unmarked Selected 6. Selecting 2 here queues
     // Selected 2 after them. Selected 6 then takes the focus back from 2, and Selected 2 takes it
     // last.
@@ -200,6 +343,31 @@
                                   Pair(event::Accepted, 1), Pair(event::Selected, 6),
                                   Pair(event::Selected, 2), Pair(event::CloseWindow, 0)));
   EXPECT_THAT(focus_when_selected, ElementsAre(1, 6, 2));
+}
+
+// While a window is open over another the person reaches only its controls; once it closes, the
+// same click is played at the window under it.
+TEST(WindowInput, ClicksGoToTheWindowOpenedLastUntilItCloses) {
+  HeadlessBackend screen;
+  screen.Click("?OK").Click("?EN_GRUPO").Click("?CERRAR").CloseBox().Click("?EN_GRUPO");
+  Fixture f;
+  Window under(f.Described());
+  Events over_events;
+  const Events under_events = Play(under, [&](Window& w) {
+    if (w.Accepted() != 2) return;
+    Window over({.module = "Encima",
+                 .controls = {{.type = ControlType::Button, .name = "?CERRAR"}}});
+    over_events = Play(over);
+    EXPECT_TRUE(w.TakesInput());
+  });
+  EXPECT_THAT(over_events, ElementsAre(Pair(event::OpenWindow, 0), Pair(event::Selected, 1),
+                                       Pair(event::Accepted, 1), Pair(event::CloseWindow, 0)));
+  EXPECT_THAT(under_events, ElementsAre(Pair(event::OpenWindow, 0), Pair(event::Selected, 1),
+                                        Pair(event::Selected, 2), Pair(event::Accepted, 2),
+                                        Pair(event::Selected, 7), Pair(event::Accepted, 7),
+                                        Pair(event::CloseWindow, 0)));
+  EXPECT_TRUE(screen.ScriptDone());
+  EXPECT_THAT(screen.errors(), SizeIs(1));  // the first click at ?EN_GRUPO
 }
 
 // A window opened over another blocks it: the keys typed at it and not yet taken go, and
@@ -236,7 +404,7 @@
   screen.Click("?OK");
   Fixture f;
   Window window(f.Described());
-  const Events events = Play(window, [](Window& w) {
+  const Events events = PlayThrough(screen, window, [](Window& w) {
     if (w.Accepted() == 2) {
       // Post and Select only queue, so their events come in the order called. Select moves the
       // focus at once, and it is still 10 when the window closes.
@@ -260,7 +428,7 @@
   // Element 255 of control 0 alerts Enter for the whole window, whatever control has the focus.
   window.SetProperty(0, Prop::Alrt, key::Enter, 255);
   std::vector<int> waiting;
-  Play(window, [&](Window& w) {
+  PlayThrough(screen, window, [&](Window& w) {
     if (w.Event() != event::AlertKey) return;
     // This must be checked before the loop below, because each Ask sets Keycode to the key it
     // takes. The AlertKey carries the focused control, which is 1 after opening.
@@ -289,7 +457,7 @@
                                .rows = &rows,
                                .drop = true},
                               {.type = ControlType::List, .name = "?LISTA", .rows = &rows}}});
-  const Events events = Play(window);
+  const Events events = PlayThrough(screen, window);
   EXPECT_THAT(events, ElementsAre(Pair(event::OpenWindow, 0), Pair(event::Selected, 1),
                                   Pair(event::Accepted, 1), Pair(event::Selected, 2),
                                   Pair(event::NewSelection, 2), Pair(event::CloseWindow, 0)));
